Some batch plan checks pass even if the plan is wrong. The sprite half a pixel from its neighbour lies in the same grid cell, so the one-pixel widening goes untested. The boxes outside the area get their expected batches even if they are wrongly pulled in to its edge. Make the tests fail in both cases, with the existing expectations kept, so that a broken plan cannot slip through.

Two claims in these tests are weaker than their comments suggest. The plan judges sharing on cells of 8 pixels, after widening each box by one pixel, and it gives a sprite the latest batch of its texture unless something in that batch or a later one may share a pixel with it. A check only proves something if a plan without the behaviour in question would return a different number.

The sprite starting at x = 10.5 sits half a pixel right of a box that ends at 10. Both 10 and 10.5 lie in the cell from 8 to 16, so the two boxes meet there with or without widening, and the answer is 2 either way. To exercise the widening, the gap has to fall across a cell edge. If one box ends at 15.75 and the next starts at 16.25, the unwidened boxes occupy cells 1 and 2 and would share batch 0. Widened, they reach 16.75 and 15.25, so they meet and the second box must get batch 1. I want the same for rows, because a plan could widen columns correctly and forget rows. The upward pair stands at x = 100, well away from the first pair, so its lower box joins batch 1 and its upper box opens batch 2.

The outside boxes have a similar flaw. The box from -1e30 to -500 is the first of texture 1, so it opens batch 1 whatever it covers. The box from 1e30 to 2e30 expects batch 0, but the only other sprite inside the area runs from 10 to 20. If the plan wrongly pulled the far box onto the last column, it would still meet nothing there and still get 0. Filling the whole 100 by 50 area with a sprite of texture 0 first removes that escape: an outside box of the same texture stays in batch 0 only if it covers no cell, and one pulled in to an edge gets batch 1. I check the left, right, bottom and top sides separately, since each could be clamped wrongly on its own. A box that starts at 90 and runs off to the right then has to get batch 1, which shows that the full sprite really does block.

I keep the existing checks with their numbers instead of moving their coordinates. The cell edge cases get a plan of their own, because an extra batch in the shared plan would renumber the later expectations. The outside cases run first and are followed by a reset, so the old sequence starts from an empty plan as before.

I keep the outside boxes hundreds of pixels away from the area. The plan is allowed to split batches more often than needed, so a box only just outside might legitimately count as sharing, and a test should not forbid that. The float values at the cell edge are exact quarters, so rounding does not affect them.

@@ -162,7 +162,18 @@
     EXPECT_EQ(batchPlan.batchCount(), 2);
     // Half a pixel right of the first: it may share the edge pixels, so it waits.
     EXPECT_EQ(batchPlan.add(0, 10.5f, 10, 20, 20), 2);
-    // Another texture on it comes later still; one far off joins the earlier batch.
+    // Those two meet in a cell even unwidened. Here the gap lies across the edge between two
+    // cells of 8 pixels, so only the widening by a pixel keeps the neighbours apart.
+    CBatchPlan edgePlan;
+    edgePlan.reset(200, 100);
+    // Side by side:
+    EXPECT_EQ(edgePlan.add(0, 4, 4, 15.75f, 15.75f), 0);
+    EXPECT_EQ(edgePlan.add(0, 16.25f, 4, 28, 15.75f), 1);
+    // One above the other, away from the first pair:
+    EXPECT_EQ(edgePlan.add(0, 100, 4, 110, 15.75f), 1);
+    EXPECT_EQ(edgePlan.add(0, 100, 16.25f, 110, 28), 2);
+    // Back in the first plan, another texture on the sprite that waited comes later still;
+    // one far off joins the earlier batch.
     EXPECT_EQ(batchPlan.add(1, 12, 12, 18, 18), 3);
     EXPECT_EQ(batchPlan.add(1, 150, 60, 170, 80), 3);
     EXPECT_EQ(batchPlan.add(0, 150, 60, 170, 80), 4);
@@ -173,8 +184,20 @@
 {
     CBatchPlan batchPlan;
     batchPlan.reset(100, 50);
+    // With the whole area taken, a box of the same texture stays in the batch only if it
+    // covers nothing of the area.
+    EXPECT_EQ(batchPlan.add(0, 0, 0, 100, 50), 0);
+    // Wholly outside, even far, to the left, right, bottom and top: nothing to share.
+    EXPECT_EQ(batchPlan.add(0, -1e30f, 10, -500, 20), 0);
+    EXPECT_EQ(batchPlan.add(0, 600, 10, 1e30f, 20), 0);
+    EXPECT_EQ(batchPlan.add(0, 10, -1e30f, 20, -500), 0);
+    EXPECT_EQ(batchPlan.add(0, 10, 600, 20, 1e30f), 0);
+    // Partly inside, it shares after all.
+    EXPECT_EQ(batchPlan.add(0, 90, 10, 1e30f, 20), 1);
+
+    batchPlan.reset(100, 50);
     EXPECT_EQ(batchPlan.add(0, 10, 10, 20, 20), 0);
-    // Wholly outside, even far: nothing to share with anything.
+    // Outside, a new texture still opens a batch, and a known one joins its latest.
     EXPECT_EQ(batchPlan.add(1, -1e30f, 10, -500, 20), 1);
     EXPECT_EQ(batchPlan.add(0, 1e30f, -1e30f, 2e30f, 1e30f), 0);
     // Reaching in from outside, it shares what it reaches.
